The delete tests for the user's own moments always confirm the alert and always have a host that accepts the delete. If the page sent the delete after the user cancelled, or dropped the row although the host refused, these tests would still pass. Please cover both situations. A cancelled delete should send no `delmoments` request and leave the three moments in place. A refused delete should also leave them in place, and deleting the same row again should then remove that moment. The checks on confirmed deletes must stay as strict as they are.

The two present delete tests share one path. `ADeletedMomentDoesNotComeBackWithTheNextLoad` taps the delete button of the row at index 1, taps the alert's button at index 1 and waits until two texts remain. `AfterADeleteTheRowNowFirstDeletesItsOwnMoment` does this twice and waits for two texts, then for one. Each time the alert is confirmed, and each time the wait can end only if the moment leaves the list.

That leaves two decisions of the page without a check. The first is what it does with the alert's answer. A page that ignored the button index and sent `delmoments` for any tap would satisfy both tests, because they only ever tap index 1. The second is what it does with the host's answer. A page that removed the row whatever the reply said would also satisfy them, because these tests never make the host refuse.

Both mistakes matter to a user. Deleting a moment after a cancel loses something the user has just chosen to keep. Removing the row after a refusal tells the user that a moment is gone while the host still holds it, and the next load brings it back. The alert and the success check exist to prevent exactly these outcomes, so they deserve tests of their own.

The tools for both cases already exist in the program. `AlertView` keeps its cancel button at index 0 and the other buttons from 1, and the simulated host's `refuseNext` answers a given number of requests to one method with `RetCode` 1 without handling them. So I do not need to preload a reply or reach into the host's state.

I choose `refuseNext` with a count of 1 over the permanent `refuse`. With `refuse`, the test could show only that the row stays. With a single refusal, the same test can go on to tap the same row again and see that delete accepted. This also shows that a refused attempt leaves the page able to delete, which is what a user would try next.

The cancel case has to prove that something does not happen, so timing needs care. Checking the request log straight after the tap would prove little, because a request sent by mistake might still be on its way. I therefore reload the page first and look at the log afterwards. The reload is a full round trip to the host, so a stray delete sent before it has very probably arrived by then. This is no strict ordering guarantee, but it needs no fixed sleep.

The refusal case has a similar trap. The host still holds the moment, so a reload would restore a row that the page had wrongly dropped, and the texts alone would then look right. For this reason I also watch `momentRemoved`, which `MomentList` emits when a moment leaves the lists. The spy exists before the first tap, so a removal that the reload later repairs is still recorded.

In numbers, the list starts as 第1条, 第2条, 第3条. After a cancel on row 1 and a reload, the test expects zero `delmoments` requests, the same three texts and three rows in the moment section. The present tests have no input that leads there. If a faulty page sent the delete on cancel, the reloaded list would be 第1条 and 第3条, and the new test would fail.

For the refusal, the first confirmed delete of row 1 leaves one request in the log, an empty spy and three texts after the reload. The second confirmed delete leaves two requests, one `momentRemoved` with the value 1, and the texts 第1条 and 第3条. Under the present tests, a page that removed the row on any reply would go unnoticed. Under the new one, the spy would most likely hold an entry where it must be empty.

Both requests in the refusal case must also name the same moment. I read `posterMomentId` of row 1 before the first tap and compare it with the `momentid` of the first and last request. Without that comparison, a retry aimed at the wrong moment would be caught only through the texts, and a wrong id in the refused request would not be caught at all.

Writing these cases by copying the present steps would repeat the tap, the alert lookup and the second tap three more times. The present code is also uneven here: the first test checks the alert for null, while the second calls `deleteAlert()->buttonAtIndex(1)` directly and would crash if no alert opened. I put the sequence into one fixture helper that asserts the cell, the alert and the chosen button before using them, and both present tests go through it.

The helper takes the cell rather than a row number. The row-shift test deliberately taps `second`, the cell widget that was in row 1 before the first delete, and that should remain obvious where the test calls the helper. The answer is a small enum with cancel as 0 and confirm as 1, so a reader need not remember the alert's indices. Since the helper uses fatal assertions, it must return `void`, and the tests call it inside `ASSERT_NO_FATAL_FAILURE` so that a failure ends the test as well.

The reload and the request parsing get the same treatment. The spy on `refreshEnded` is still created before `requestData`, and the helper returns whether the wait succeeded, so the tests keep asserting it. The `momentid` is still parsed from `rawQuery` with `QUrlQuery`. The comparison with `shownFirst` and the expected texts keep their values, so no present check becomes weaker.

I leave out the message that the page may show after a refusal, because its wording is a separate matter that would first have to be checked. I also do not assert that the alert object is gone after a tap, since its destruction may be deferred and that would test the popup rather than this page. The comment at the top lists what the helpers and tests cover, so it has to mention the cancelled and the refused delete too.

@@ -2,10 +2,11 @@
  * Tests the page that lists one user's moments, against a simulated host that SetUp seeds with
  * three own moments a minute apart and one by user 20001. open pushes the page and waits until its
  * data source fills, so each test starts after the first load. The helpers read a row's cell, the
- * texts in the data source and the host's log of getownmoments requests. The tests cover that
- * request's query, delete buttons on own moments only, a delete that stays through a reload, a
- * delete that hits the right moment after rows shift, and a like that changes the page and host
- * but not the local cache.
+ * texts in the data source and the host's log of getownmoments and delmoments requests; they also
+ * answer the delete alert and reload the page. The tests cover the getownmoments query, delete
+ * buttons on own moments only, a delete that stays through a reload, a delete that hits the right
+ * moment after rows shift, a cancelled delete, a refused delete that is asked for again, and a
+ * like that changes the page and host but not the local cache.
  */
 #include "circle/MomentCache.h"
 #include "circle/UserMoments.h"
@@ -64,6 +65,38 @@
 
     // Every getownmoments request the host has seen during the test, in order.
     QList<SimRequest> ownMoments() const { return host.requestsTo(QStringLiteral("moments.do"), QStringLiteral("getownmoments")); }
+
+    // Every delmoments request the host has seen during the test, in order, refused ones included.
+    QList<SimRequest> deletes() const { return host.requestsTo(QStringLiteral("moments.do"), QStringLiteral("delmoments")); }
+
+    static qint64 momentIdOf(const SimRequest &request)
+    {
+        return QUrlQuery(QString::fromUtf8(request.rawQuery)).queryItemValue(QStringLiteral("momentid")).toLongLong();
+    }
+
+    // The delete alert's buttons by index.
+    enum AlertButton { CancelDelete = 0, ConfirmDelete = 1 };
+
+    // Taps the delete button of `shown`, then the button `answer` of the alert that opens.
+    void answerDeleteAlert(MyAllTopicsViewController *page, SocialCircleCell *shown, AlertButton answer)
+    {
+        ASSERT_NE(shown, nullptr);
+        QTest::mouseClick(shown->deleteBtn(), Qt::LeftButton);
+        AlertView *alert = page->deleteAlert();
+        ASSERT_NE(alert, nullptr);
+        ASSERT_NE(alert->buttonAtIndex(answer), nullptr);
+        QTest::mouseClick(alert->buttonAtIndex(answer), Qt::LeftButton);
+    }
+
+    // Loads the moments again; whether that load ended in time.
+    static bool reload(MyAllTopicsViewController *page)
+    {
+        // The spy is made before requestData so that a refreshEnded emitted during the reload is
+        // not missed.
+        QSignalSpy ended(page->moments(), &UserMoments::refreshEnded);
+        page->moments()->requestData();
+        return TestEnvironment::waitUntil([&] { return !ended.isEmpty(); });
+    }
 };
 
 TEST_F(MyAllTopics, OneRequestOnOpenListsTheUsersMomentsWithDeleteOnlyOnOwnOnes)
@@ -87,20 +120,12 @@
 TEST_F(MyAllTopics, ADeletedMomentDoesNotComeBackWithTheNextLoad)
 {
     MyAllTopicsViewController *page = open(QStringLiteral("10001"));
-    // The alert's button at index 1 confirms the delete of the second row.
-    QTest::mouseClick(cell(page, 1)->deleteBtn(), Qt::LeftButton);
-    QPointer<AlertView> alert = page->deleteAlert();
-    ASSERT_NE(alert, nullptr);
-    QTest::mouseClick(alert->buttonAtIndex(1), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(answerDeleteAlert(page, cell(page, 1), ConfirmDelete));
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return texts(page).size() == 2; }));
     EXPECT_EQ(texts(page), QStringList({"第1条", "第3条"}));
     EXPECT_EQ(page->myTableView()->numberOfRows(MyAllTopicsViewController::MomentSection), 2);
 
-    // The spy is made before requestData so that a refreshEnded emitted during the reload is not
-    // missed.
-    QSignalSpy ended(page->moments(), &UserMoments::refreshEnded);
-    page->moments()->requestData();
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !ended.isEmpty(); }));
+    ASSERT_TRUE(reload(page));
     EXPECT_EQ(texts(page), QStringList({"第1条", "第3条"}));
 }
 
@@ -110,20 +135,52 @@
     // After the first row's delete, the same cell widget moves up to row 0, so its delete button
     // must now act on the moment shown first.
     SocialCircleCell *second = cell(page, 1);
-    QTest::mouseClick(cell(page, 0)->deleteBtn(), Qt::LeftButton);
-    QTest::mouseClick(page->deleteAlert()->buttonAtIndex(1), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(answerDeleteAlert(page, cell(page, 0), ConfirmDelete));
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return texts(page).size() == 2; }));
     ASSERT_EQ(cell(page, 0), second);
 
     const qint64 shownFirst = page->moments()->contentDataSource().at(0).posterMomentId;
-    QTest::mouseClick(second->deleteBtn(), Qt::LeftButton);
-    QTest::mouseClick(page->deleteAlert()->buttonAtIndex(1), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(answerDeleteAlert(page, second, ConfirmDelete));
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return texts(page).size() == 1; }));
-    const QList<SimRequest> deletes = host.requestsTo("moments.do", "delmoments");
     // The momentid of the last delmoments request must match the moment shown first when that
     // button was tapped.
-    EXPECT_EQ(QUrlQuery(QString::fromUtf8(deletes.last().rawQuery)).queryItemValue("momentid").toLongLong(), shownFirst);
+    EXPECT_EQ(momentIdOf(deletes().last()), shownFirst);
     EXPECT_EQ(texts(page), QStringList({"第3条"}));
+}
+
+TEST_F(MyAllTopics, ACancelledDeleteSendsNothingAndKeepsTheMoment)
+{
+    MyAllTopicsViewController *page = open(QStringLiteral("10001"));
+    ASSERT_NO_FATAL_FAILURE(answerDeleteAlert(page, cell(page, 1), CancelDelete));
+    // The reload's round trip gives a delete sent by mistake the time to reach the host's log.
+    ASSERT_TRUE(reload(page));
+    EXPECT_TRUE(deletes().isEmpty());
+    EXPECT_EQ(texts(page), QStringList({"第1条", "第2条", "第3条"}));
+    EXPECT_EQ(page->myTableView()->numberOfRows(MyAllTopicsViewController::MomentSection), 3);
+}
+
+TEST_F(MyAllTopics, ADeleteTheHostRefusesKeepsTheMomentAndCanBeAskedForAgain)
+{
+    MyAllTopicsViewController *page = open(QStringLiteral("10001"));
+    const qint64 momentId = page->moments()->contentDataSource().at(1).posterMomentId;
+    // The reload below would bring back a row dropped by mistake; the spy still records the drop.
+    QSignalSpy removed(page->moments(), &UserMoments::momentRemoved);
+    host.refuseNext(QStringLiteral("delmoments"), 1);
+    ASSERT_NO_FATAL_FAILURE(answerDeleteAlert(page, cell(page, 1), ConfirmDelete));
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !deletes().isEmpty(); }));
+    ASSERT_TRUE(reload(page));
+    EXPECT_TRUE(removed.isEmpty());
+    EXPECT_EQ(texts(page), QStringList({"第1条", "第2条", "第3条"}));
+
+    // Only the first delete is refused, so the second one for the same row goes through.
+    ASSERT_NO_FATAL_FAILURE(answerDeleteAlert(page, cell(page, 1), ConfirmDelete));
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return texts(page).size() == 2; }));
+    EXPECT_EQ(texts(page), QStringList({"第1条", "第3条"}));
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed.first().at(0).toInt(), 1);
+    ASSERT_EQ(deletes().size(), 2);
+    EXPECT_EQ(momentIdOf(deletes().first()), momentId);
+    EXPECT_EQ(momentIdOf(deletes().last()), momentId);
 }
 
 TEST_F(MyAllTopics, LikingAMomentOutsideTheCacheChangesOnlyThePageAndTheHost)
